The tests for editing around an encoding offer use only a UTF-8 file: typing before, after or inside the opened lines, the question asked before edited lines are replaced, and undo and redo of the read again. The offer is also made for UTF-16 files, in both byte orders, and nothing in these three tests would notice if it went wrong there. Please have them cover UTF-8, UTF-16 LE and UTF-16 BE with the same checks, including the notice and button texts that belong to the encoding, and let a failing row say which encoding it was.

The three tests concerned are `offerKeptWhileTyping`, `editedLinesAskFirst` and `undoRedoOfTheReadAgain`. Each of them writes `notes.toUtf8()` to utf8.txt, opens that file and works with the offer that follows. Their checks compare the bar with `encodingNoticeText(encoding::Kind::Utf8)`, `editedNoticeText(encoding::Kind::Utf8)` and `replaceEditsText(encoding::Kind::Utf8)`. So the encoding is fixed twice, once in the bytes and once in the expected texts.

`DocumentNotices` does not have that limit. It keeps the recognised encoding in a member of type `encoding::Kind`, next to the span of the opened lines and their text, and that enum has `Utf16LE` and `Utf16BE` besides `Utf8`. If the class asked about edited lines with the wrong encoding's wording, or lost track of the span in a UTF-16 file, these three tests would still pass.

UTF-16 is more than the same case with other bytes, because of what Open makes of it. `LineReader` ends a line at LF, drops a CR that no LF follows, and takes a 1A byte for the end of the text. The second line of `notes` contains the full-width colon, U+FF1A, so one of its two bytes in UTF-16 is 1A. The UTF-16 files therefore put only two lines into the document, the second cut short, while the read again has to put in all three.

In little-endian order, for instance, the first break is stored as 0D 00 0A 00. The CR is dropped because a zero follows it, the line ends at 0A, and the second line starts with the leftover 00. It goes on with 2C 7B 00 4E E0 7A and stops at 1A. Tracking, replacing and restoring lines of that kind, with zero characters in them, is a harder exercise than the UTF-8 file gives.

I want the encoding to be a column of the existing tests, not the subject of new ones. The steps and expectations are the same whatever the encoding, since the document after the read again is the same text in all three cases. Copying the test bodies for UTF-16 would leave long sequences to keep in step by hand. A loop inside each test would be shorter, but it would run every encoding on one set of windows and would stop at the first failure without naming the encoding.

Rows avoid both problems. `WindowTest` makes fresh windows before every row, so no encoding inherits the undo stack or the bar of the one before, and QtTest prints the row's name with a failure. The file name can be the same for all rows, because each row writes its contents before it opens the file. I call it file.txt, as utf8.txt would be wrong for two rows out of three.

The list of encodings belongs in one place, so I add a small table, `fileKinds`, that pairs a row name with its `encoding::Kind`. Beside it goes `notesIn`, which returns the bytes of `notes` in a given encoding: UTF-8 without a mark, and UTF-16 through the existing `utf16` helper, which writes the mark that such a file is known by. I also write down there why the UTF-16 files open as two lines, since that is surprising to anyone who debugs a failing row.

`editedLinesAskFirst` and `undoRedoOfTheReadAgain` have no data function today. Both get one that only calls a shared `addKindRows`, which adds the `kind` column and one row for each table entry. The new slots must be declared with the others, because QtTest finds a data function by its name among the private slots. An `encoding::Kind` can be a column type as it is, since Qt 6 needs no separate metatype declaration for it.

`offerKeptWhileTyping` already has six rows that say where the typing happens. I keep all six and produce them once for each encoding, which makes eighteen, with names such as "UTF-16 BE: on the line after them". The expected texts need no change, because they describe the document after the read again, and that does not depend on how the file was stored. The row that asks first keeps its empty expected text.

The positions used by the tests have to hold for garbled text as well. The "across" row selects four characters from position 1, which are 文, the break and two characters of the first opened line; that line is long enough in each encoding. The row that types inside a line goes two characters into the second opened line. In both UTF-16 files that line still holds several characters before the 1A byte, so the typing stays inside it.

`editedLinesAskFirst` types two positions back from the end. In the UTF-8 file this lies between "b" and "c", so the last line becomes "abxyc". In the UTF-16 files there is no "abc" at the end, as the reading stopped earlier, and the present comment would be false for them. The position is still right: the last line has more than one character in all three files, so the typing lands before its final character and inside the line. I reword the comment to give that reason.

Take the big-endian file in that test. Today no row writes it, and if one did, the check against `editedNoticeText(encoding::Kind::Utf8)` would expect the UTF-8 wording. With `kind` set to `Utf16BE`, the first press must show `editedNoticeText` for that encoding, with the matching `replaceEditsText` on the button, and 取消 must bring back the matching `encodingNoticeText`. Two more presses must then give 前文 and the three lines of `notes`, exactly as in the UTF-8 row, whose results stay as they are.

The expected wording still comes from the program's own functions, now called with the row's `kind`. That is deliberate, since these tests are about which notice appears and when, and the sentences should stay free to change. What the rows pin down is that the bar speaks of the encoding recognised in this file, both before and after the question about the edits.

I do not expect the program to need any change. `DocumentNotices` follows the opened lines by their position and their text, and it probably uses the encoding only for the wording and for decoding the file again. If a row fails all the same, that is a real fault in the offer for UTF-16 files, and the row's name says which byte order to look at. The cost is sixteen more rows, each with its own pair of windows, which seems a fair price for covering every encoding that the offer is made for.

@@ -48,6 +48,36 @@
 // spell out the same lines with plain LF, so a change here has to be made there as well.
 const QString notes = u"读书笔记\r\n第一章：今天读了《红楼梦》。\r\nabc\r\n"_s;
 
+// The encodings whose files get the offer, each with the name that its test rows go by.
+struct FileKind
+{
+    const char *name;
+    encoding::Kind kind;
+};
+constexpr FileKind fileKinds[] = {
+    {"UTF-8", encoding::Kind::Utf8},
+    {"UTF-16 LE", encoding::Kind::Utf16LE},
+    {"UTF-16 BE", encoding::Kind::Utf16BE},
+};
+
+// The bytes of the notes in `kind`: UTF-8 without a mark, UTF-16 with the mark it is known by.
+// Opened as GBK, the UTF-16 files give only two lines, the second cut short: ： is U+FF1A, and its
+// byte 1A is taken for the end of the text. Read again, they give all three.
+QByteArray notesIn(encoding::Kind kind)
+{
+    if (kind == encoding::Kind::Utf8)
+        return notes.toUtf8();
+    return utf16(notes, kind == encoding::Kind::Utf16LE);
+}
+
+// One row for each encoding, for the tests that take the same steps with all of them.
+void addKindRows()
+{
+    QTest::addColumn<encoding::Kind>("kind");
+    for (const FileKind &file : fileKinds)
+        QTest::newRow(file.name) << file.kind;
+}
+
 // Feeds bytes from memory to the LineReader, so that encodingBar() can work out what Open should
 // show without going through the window. It holds its own QByteArray, so the caller's may go away.
 class MemorySource : public ByteSource
@@ -115,7 +145,9 @@
     void encodingBarGoes();
     void offerKeptWhileTyping_data();
     void offerKeptWhileTyping();
+    void editedLinesAskFirst_data();
     void editedLinesAskFirst();
+    void undoRedoOfTheReadAgain_data();
     void undoRedoOfTheReadAgain();
     void recoveryOfferComesBack();
     void barTextsBreakAsSentences_data();
@@ -356,28 +388,38 @@
 
 void tst_Notices::offerKeptWhileTyping_data()
 {
+    QTest::addColumn<encoding::Kind>("kind");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("expected"); // after the read again; empty: asks first
 
+    // The same for every encoding: read again, each of the files gives the same three lines.
     const QString read = u"读书笔记\n第一章：今天读了《红楼梦》。\nabc\n"_s;
-    QTest::newRow("before the file's lines") << u"before"_s << u"xy前文\n"_s + read;
-    QTest::newRow("on the line after them") << u"after"_s << u"前文\n"_s + read + u"xy"_s;
-    QTest::newRow("a line broken before them") << u"break"_s << u"前\n文\n"_s + read;
-    QTest::newRow("in one of them, then undone") << u"undone"_s << u"前文\n"_s + read;
-    QTest::newRow("deleted from before them into them, then undone")
-            << u"across"_s << u"前文\n"_s + read;
-    QTest::newRow("in one of them: asks first") << u"inside"_s << QString();
+    for (const FileKind &file : fileKinds) {
+        QTest::addRow("%s: before the file's lines", file.name)
+                << file.kind << u"before"_s << u"xy前文\n"_s + read;
+        QTest::addRow("%s: on the line after them", file.name)
+                << file.kind << u"after"_s << u"前文\n"_s + read + u"xy"_s;
+        QTest::addRow("%s: a line broken before them", file.name)
+                << file.kind << u"break"_s << u"前\n文\n"_s + read;
+        QTest::addRow("%s: in one of them, then undone", file.name)
+                << file.kind << u"undone"_s << u"前文\n"_s + read;
+        QTest::addRow("%s: deleted from before them into them, then undone", file.name)
+                << file.kind << u"across"_s << u"前文\n"_s + read;
+        QTest::addRow("%s: in one of them: asks first", file.name)
+                << file.kind << u"inside"_s << QString();
+    }
 }
 
 // Typing anywhere keeps the offer; typing outside Open's lines keeps what
 // was typed when they are read again.
 void tst_Notices::offerKeptWhileTyping()
 {
+    QFETCH(encoding::Kind, kind);
     QFETCH(QString, where);
     QFETCH(QString, expected);
 
-    const QString path = m_dir.filePath(u"utf8.txt"_s);
-    writeAll(path, notes.toUtf8());
+    const QString path = m_dir.filePath(u"file.txt"_s);
+    writeAll(path, notesIn(kind));
     Form1->RichEdit->setPlainText(u"前文\n"_s);
     QCOMPARE(openFile(path).size(), 0);
     const QString opened = Form1->RichEdit->Text();
@@ -417,7 +459,7 @@
     // Up to here every row has the plain offer, even where Open's lines were edited. Whether they
     // were is looked at only when the button is pressed.
     QCOMPARE(Form1->NoticeBar->Current(), DocumentNotices::encodingKind());
-    QCOMPARE(barText(), encodingNoticeText(encoding::Kind::Utf8));
+    QCOMPARE(barText(), encodingNoticeText(kind));
     const QString typed = edit->Text();
 
     QTest::mouseClick(barButton(u"noticeAction0"_s), Qt::LeftButton);
@@ -425,7 +467,7 @@
         // The bar stays with the same kind of notice but a different text, and the document is not
         // touched until the user agrees.
         QCOMPARE(Form1->NoticeBar->Current(), DocumentNotices::encodingKind());
-        QCOMPARE(barText(), editedNoticeText(encoding::Kind::Utf8));
+        QCOMPARE(barText(), editedNoticeText(kind));
         QCOMPARE(edit->Text(), typed);
     } else {
         QCOMPARE(Form1->NoticeBar->Current(), QString());
@@ -433,30 +475,38 @@
     }
 }
 
+void tst_Notices::editedLinesAskFirst_data()
+{
+    addKindRows();
+}
+
 // Lines edited since Open: the first press says the edits will be replaced,
 // 取消 brings the offer back, and a second press on the same button replaces
 // them.
 void tst_Notices::editedLinesAskFirst()
 {
-    const QString path = m_dir.filePath(u"utf8.txt"_s);
-    writeAll(path, notes.toUtf8());
+    QFETCH(encoding::Kind, kind);
+
+    const QString path = m_dir.filePath(u"file.txt"_s);
+    writeAll(path, notesIn(kind));
     Form1->RichEdit->setPlainText(u"前文"_s);
     QCOMPARE(openFile(path).size(), 0);
     TRichEdit *edit = Form1->RichEdit;
     edit->SetFocus();
-    // The text ends in "abc" and a break, so two back from the end lies between "b" and "c",
-    // inside the last of Open's lines.
+    // The last of Open's lines has more than one character in every encoding, so two back from the
+    // end, before its last character and the break, lies inside it. In the UTF-8 file that is
+    // between the "b" and the "c" of "abc".
     edit->SetSelStart(edit->TextLength() - 2);
     QTest::keyClicks(edit, u"xy"_s);
     const QString typed = edit->Text();
 
     QTest::mouseClick(barButton(u"noticeAction0"_s), Qt::LeftButton);
-    QCOMPARE(barText(), editedNoticeText(encoding::Kind::Utf8));
+    QCOMPARE(barText(), editedNoticeText(kind));
     QVERIFY(barText().contains(u"改动将被替换"_s));
-    QCOMPARE(barButton(u"noticeAction0"_s)->text(), replaceEditsText(encoding::Kind::Utf8));
+    QCOMPARE(barButton(u"noticeAction0"_s)->text(), replaceEditsText(kind));
     QCOMPARE(barButton(u"noticeAction1"_s)->text(), u"取消"_s);
     QTest::mouseClick(barButton(u"noticeAction1"_s), Qt::LeftButton);
-    QCOMPARE(barText(), encodingNoticeText(encoding::Kind::Utf8));
+    QCOMPARE(barText(), encodingNoticeText(kind));
     QCOMPARE(edit->Text(), typed);
 
     // Two presses are needed again, because 取消 brought back the first question. The second press
@@ -473,12 +523,19 @@
     QCOMPARE(Form1->NoticeBar->Current(), DocumentNotices::encodingKind());
 }
 
+void tst_Notices::undoRedoOfTheReadAgain_data()
+{
+    addKindRows();
+}
+
 // The read again is one undo step: Undo brings the lines Open added back
 // with the offer, Redo takes both away, and the offer still works after.
 void tst_Notices::undoRedoOfTheReadAgain()
 {
-    const QString path = m_dir.filePath(u"utf8.txt"_s);
-    writeAll(path, notes.toUtf8());
+    QFETCH(encoding::Kind, kind);
+
+    const QString path = m_dir.filePath(u"file.txt"_s);
+    writeAll(path, notesIn(kind));
     Form1->RichEdit->setPlainText(u"前文"_s);
     QCOMPARE(openFile(path).size(), 0);
     TRichEdit *edit = Form1->RichEdit;
